A tip whose dictionary string has a number or word placeholder shows the raw placeholder when it is opened by its key. Let whoever opens the tip pass the text together with an integer or a string value, as a std::pair, and show the tip with that value in place.

MessageOf reads only a std::string or a const char* out of userData, and OnOpen puts GetLocalizedString(message) on TextTip as it comes. A dictionary string that holds "{[Int]}" or "{[String]}" therefore reaches the screen with the placeholder in it. If the opener sends the value along in a std::pair, neither any_cast matches, the "not a text" warning is logged and the layout's text is shown. An opener can localise and fill the string itself and pass the finished sentence, but then that sentence is looked up as a dictionary key, and the opener repeats work that the form already does.

I accept two more stored types: a std::pair of std::string and int, and a std::pair of two std::string. MessageOf returns the first member, so the choice between message and layout text in OnOpen stays where it is. A small helper, WithValueOf, then passes the localised text through the LocalizeFormatHelper::FormatValue overload that fits the value. The filling has to come after GetLocalizedString, because the key itself normally has no placeholder. I keep it apart from MessageOf so that an empty message still means the layout's text, while a key whose dictionary string is empty still shows an empty text.

Suppose the key "Tip_Coins" stands for "You need {[Int]} coins". Opening with the plain key shows "You need {[Int]} coins", both now and afterwards, since no value is given. Opening with std::pair<std::string, int>("Tip_Coins", 5) logs the warning and shows the layout's text today; with the new lines it shows "You need 5 coins".

any_cast matches the exact type, so a pair whose first member is a const char* is still refused with the warning, and the comment on the aliases says so. A pair with an empty text shows the layout's text, and its value is not used. An int given for a "{[String]}" placeholder leaves that placeholder in the text. A test should pin down both pair types, the empty first member, and the unchanged result for a plain std::string.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// The message of userData: a std::string or a C string; empty for anything else.
+// A message with the value for its placeholder ("{[Int]}" or "{[String]}"). The text must be stored
+// as a std::string: a pair made from a literal holds a const char* and is not recognised.
+using IntMessage = std::pair<std::string, int>;
+using StringMessage = std::pair<std::string, std::string>;
+
+// The localised text with the value of userData filled in; text itself when userData has no value.
+std::string WithValueOf(const std::any& userData, const std::string& text) {
+    if (const auto* message = std::any_cast<IntMessage>(&userData)) return LocalizeFormatHelper::FormatValue(text, message->second);
+    if (const auto* message = std::any_cast<StringMessage>(&userData)) return LocalizeFormatHelper::FormatValue(text, message->second);
+    return text;
+}
+
+// The message of userData: a std::string, a C string, or the text of an IntMessage or a
+// StringMessage; empty for anything else.
 std::string MessageOf(const std::any& userData) {
     // any_cast matches the exact stored type. A literal put into an any is a const char*, not a
     // std::string, so both forms are tried.
@@ -22,6 +35,8 @@
     // Building a std::string from a null pointer is undefined, so a null C string becomes an empty
     // message.
     if (const auto* text = std::any_cast<const char*>(&userData)) return *text != nullptr ? std::string(*text) : std::string();
+    if (const auto* message = std::any_cast<IntMessage>(&userData)) return message->first;
+    if (const auto* message = std::any_cast<StringMessage>(&userData)) return message->first;
     // An empty any counts as a plain request for the layout's text and is not logged.
     if (userData.has_value()) Log::Warning("TipMessageForm: the data is not a text; the layout's text is shown");
     return {};
@@ -47,7 +62,8 @@
     if (TextTip != nullptr) {
         const std::string message = MessageOf(userData);
         // A reused instance would otherwise still show the last message.
-        TextTip->SetText(message.empty() ? m_LayoutText : LocalizeFormatHelper::GetLocalizedString(message));
+        // The value goes in after the lookup: the placeholder stands in the dictionary string, not in the key.
+        TextTip->SetText(message.empty() ? m_LayoutText : WithValueOf(userData, LocalizeFormatHelper::GetLocalizedString(message)));
     }
     if (Tween* in = FormAnimations::FirstInSubtreeWithId(Object(), "Tips_In")) FormAnimations::PlayOnOwnerOf(in, "Tips_In");
 }
